When a log line cannot be written to the log file, for example because the disk is full, nothing says so: the log just ends or has gaps, and whoever reads it is misled. Report such a failure on standard error with the system's reason, as is done when the file cannot be opened. A lasting failure must not flood standard error, and logging must still not disturb its caller.

Output2FILE::output returns early when there is no file. Otherwise it calls std::fprintf and std::fflush and ignores both results. A failure to open the log is reported on standard error with a headline and a std::perror line, but a failure to write is silent. On a full disk, a line such as "a.cpp:3 - ..." fits the stream's buffer, so std::fprintf succeeds. std::fflush then returns EOF with errno set to ENOSPC, and output returns as if the line had been stored. With the new code the same call prints "could not write to log file:" and then "writing log: No space left on device" on Linux.

Both results have to be checked. The flush is where a short line normally fails, but std::fprintf can fail by itself on a line larger than the buffer or on a stream that is not writable. I keep calling std::fflush even after a failed std::fprintf, as happens today, and I read errno directly after the call that failed first, so that the later call cannot replace the reason. I also call std::clearerr after a failure. The error indicator of a stream is sticky, and some C libraries may let it influence the result of a later write. Each line should be judged by its own outcome.

The log is flushed once per statement, so a full disk would otherwise produce two lines on standard error for each statement. A flag, log_write_failing, limits this to the first failure of an unbroken run, and a successful write resets it. If three lines fail, one succeeds and another fails, there are two reports. A flag that is never reset would be simpler, but it would hide a second, unrelated failure in a long session. Closing the file and setting log_file to null would make the next statement open it again. That does not help on a full disk, and it would pull a stream away from anyone who holds the reference that open_log_file returns. Throwing is ruled out, because a log statement promises never to raise.

The report needs the same care as the one for opening: save errno, print the headline, flush standard error so that the order holds on Windows, restore errno, then call std::perror. I move that sequence into report_failure and use it in both places instead of copying it. errno is passed as an argument, so it is read before std::fputs can change it. The two texts for a failed open stay exactly the same, and so does their order.

A test can install its own stream, because open_log_file returns a reference to the pointer and the log test already binds it. With a stream on /dev/full on Linux, two statements should give exactly one report that contains "writing log". After a successful line to a normal file, a further failure should be reported again. An ordinary write should leave standard error empty. The flag belongs to the process and not to a stream, so a test has to write one good line before it expects a fresh report.

@@ -21,6 +21,18 @@
 const char* const level_names[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
                                    "DEBUG2", "DEBUG3",  "DEBUG4", "NONE"};
 
+// The last write failed; a run of failures is reported once, at its start.
+bool log_write_failing = false;
+
+// Writes headline and then "action: reason of error" to standard error.
+void report_failure(const char* headline, const char* action, int error) {
+  std::fputs(headline, stderr);
+  // The report keeps its order where standard error is buffered (Windows).
+  std::fflush(stderr);
+  errno = error;
+  std::perror(action);
+}
+
 }  // namespace
 
 std::FILE*& open_log_file() {
@@ -30,12 +42,7 @@
   const char* mode = file_size(path) < log_restart_size ? "a" : "w";
   log_file = platform::open_file(path, mode);
   if (log_file == nullptr) {
-    const int error = errno;
-    std::fputs("could not open log file:\n", stderr);
-    // The report keeps its order where standard error is buffered (Windows).
-    std::fflush(stderr);
-    errno = error;
-    std::perror("opening log");
+    report_failure("could not open log file:\n", "opening log", errno);
   }
   return log_file;
 }
@@ -85,8 +92,19 @@
 void Output2FILE::output(const std::string& text) {
   std::FILE* file = open_log_file();
   if (file == nullptr) return;
-  std::fprintf(file, "%s", text.c_str());
-  std::fflush(file);
+  bool written = std::fprintf(file, "%s", text.c_str()) >= 0;
+  int error = errno;
+  // A short line only reaches the disk, and fails there, when flushed.
+  if (std::fflush(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // The next line is judged by its own outcome.
+    std::clearerr(file);
+    if (!log_write_failing) report_failure("could not write to log file:\n", "writing log", error);
+  }
+  log_write_failing = !written;
 }
 
 template class Log<Output2FILE>;
